The soak reports each hourly sample only as a line of text for a person to read. To plot memory over time or compare two runs, one has to pick those lines apart. They also do not say which events had happened by then, so a jump in memory cannot be set beside its likely cause. Please add `--samples FILE`, which also writes the samples as comma-separated values, with memory in bytes, the event counts so far and the options of the run. A file that cannot be written should end the soak with status 2. Without the option, nothing should change.

Today `Take` is the one place where a sample leaves the process in readable form. It builds a `test_support::Sample` and prints one padded line with units in it: hours, resident memory in kB, allocated bytes and blocks, CPU seconds, and the word "restored" when that applies. That suits somebody watching a terminal. For a plot or for comparing two runs it is awkward, because the units have to be stripped and the optional last word has to be handled.

The second gap is in the content. The line does not mention what happened in the network up to that hour. If resident memory rises between two samples, the first question is which events came in between, and the line cannot answer it. `soak::Network` already offers `Happened()`, the counts since the start in the order of `Kind`, and `NameOf()` for their names, so the information can be had at each sample without touching the network.

I want an option that takes a file name, and leave standard output as it is. Changing the printed line itself into comma-separated values would be shorter, but it would take away the readable form, and anyone who already reads that output would get something else. Adding the event counts to the printed line would make it far too wide, since there are nine kinds.

`Read` treats each option as a number: the `known` table binds every name to an `unsigned int&` with a least and a most value. A file name does not fit there. I could give the table a second sort of entry, but for one textual option that means more code than it saves. A check at the top of the loop body, ahead of `taken`, is enough. It stores the pointer from `argv` and continues, and the loop still moves on by two arguments.

For example, `soak --days 1 --samples out.csv` fails in `Read` today: no entry is called `--samples`, `taken` stays false, and the program prints its usage and returns 2. With the change, `options.samples` points at `out.csv` and the soak runs its 24 hours. `soak --samples` without a name does not satisfy `i + 1 < argc`, falls through to the table and still ends with the usage text. An empty name is refused in the same way, which is better than passing it on to `fopen`. If the option is given twice, the last name counts, and only that file is opened, because opening happens after all options have been read.

The writing goes into a small class, `SampleFile`, which owns the `FILE*` and closes it in its destructor. When no name was given it holds a null pointer and `Add` returns at once. So `main` and `Take` need no conditions of their own, and a run without the option prints what it prints now.

The file begins with a line that starts with `#` and carries the numeric options and the length of the warm-up. Without it, two files side by side would not tell which seed or population they belong to. The warm-up is there because growth is judged after it, so a plot should be able to mark that point. For one day it is 24 / 7 hours and appears as `3.43`. Samples fall on whole hours, so rounding to two decimals does not move a sample across that boundary.

Then comes the line of column names: `hours,resident,allocated,blocks,cpu,restored`, followed by one column for each kind of event. I put the event names in double quotes because they are meant for people and may contain spaces. Looping up to `soak::KINDS` in the heading and over `Happened()`, which has `KINDS` entries, in the rows keeps the two in step if a kind is added later.

A sample at hour 6 with 104861696 resident bytes shows what changes. The printed line gives `102404 kB` and ends in `restored`, and it stays that way. The new row starts with `6,104861696,`, followed by the allocated bytes, the blocks, the CPU seconds, a `1` for restored, and then the event counts. At hour 7 the printed line has no last word, while the row has a `0` in that column, so every row has the same number of fields. I read the CPU time once into a variable, so that the line and the row describe the same moment.

This program measures its own memory, so the new code must not disturb the result. `samples.reserve` already stands before the first sample for that reason, and the file belongs beside it. Its heading is written in the constructor, before the network exists, so whatever buffer the C library wants for the stream is there long before any sample. I stay with `FILE*`, as the other output here does. The allocated figures count what goes through `operator new`, and the stream's buffer probably comes from `malloc`, so it should not appear in them at all. In `Take` the row is written after the sample has been measured.

I flush after each row. A soak may be interrupted, or may stop early because a restore finds something wrong, and the rows up to that point are the ones somebody will want to look at. There is one row for each simulated hour, so the cost does not matter.

A failure to write needs a clear answer. If the file cannot be opened, the soak should stop before any virtual time has passed, and the constructor does that. If the disk fills up later, going on would leave a file that looks complete and is not, so `Add` ends the program too, with a message on standard error and status 2. I check both `fflush` and `ferror`, because an earlier `fprintf` may already have hit the error. The description of status 2 at the top has to mention this case. An existing file is replaced, which is the usual meaning of an output name, and the comment on the constructor says so.

`Take` gets the network and the file as parameters. The network can be passed as a const reference, since `Happened()` is const. Its only call in this program is in the hourly loop in `main`, and it lies in the unnamed namespace, so no other file depends on its signature. The usage text and the synopsis at the top both have to name the new option.

A test should run a small population for one day with the option and check that the file has 26 lines: the options, the column names and 24 samples. Each line from the second on should have the same number of fields, and `restored` should be 1 at hours 6, 12, 18 and 24 only. A name in a directory that does not exist should give status 2, and so should `/dev/full` on Linux, where opening succeeds and the first flush fails. Finally, a missing or empty name should still lead to the usage text.

@@ -1,12 +1,13 @@
 // The soak: a network lives on one device for days of virtual time, and memory is looked at every hour.
 //
-//   soak [--vlans N] [--routes N] [--days N] [--seed N] [--leak BYTES]
+//   soak [--vlans N] [--routes N] [--days N] [--seed N] [--leak BYTES] [--samples FILE]
 //
 // The first seventh of the time is the warm-up: the population comes, every kind of event happens, and
 // the allocator finds its size. Every six hours all is restored as it was, and the stack must hold
 // every route. tests/support/flatness.h says what counts as flat. --leak loses memory at each flap of a
-// link, to see that the soak notices. Prints a line per sample; exit status 0: flat, 1: not, 2: could
-// not be run.
+// link, to see that the soak notices. Prints a line per sample; --samples writes them to FILE as
+// well, as comma-separated values with the events so far. Exit status 0: flat, 1: not, 2: could
+// not be run, or FILE could not be written.
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
   unsigned int days = 7;
   unsigned int seed = 1;
   unsigned int leak = 0;
+  const char* samples = nullptr;  // the name of the file for them; null for none
 };
 
 bool Read(int argc, char** argv, Options& options) {
@@ -43,6 +45,11 @@
                {"--seed", options.seed, 0, 0xFFFFFFFF},
                {"--leak", options.leak, 0, 1000000}};
   for (int i = 1; i < argc; i += 2) {
+    // The only option that is not a number.
+    if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      options.samples = argv[i + 1];
+      continue;
+    }
     bool taken = false;
     for (const auto& option : known) {
       if (std::strcmp(argv[i], option.name) != 0 || i + 1 == argc) continue;
@@ -76,13 +83,66 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-test_support::Sample Take(double hours, bool restored) {
+/// The samples as comma-separated values, for plots and for comparing runs: a line with the
+/// options, one with the names of the columns, then one per sample. Memory is in bytes, and events
+/// are counted since the start. Without the name of a file nothing is written.
+class SampleFile {
+ public:
+  /// Replaces the file if there is one. Ends the program if it cannot be written, as Add does.
+  SampleFile(const Options& options, double warmUp) : m_name(options.samples) {
+    if (m_name == nullptr) return;
+    m_file = std::fopen(m_name, "w");
+    if (m_file == nullptr) Fail();
+    std::fprintf(m_file, "# vlans=%u routes=%u days=%u seed=%u leak=%u warm-up-hours=%.2f\n",
+                 options.vlans, options.routes, options.days, options.seed, options.leak, warmUp);
+    std::fprintf(m_file, "hours,resident,allocated,blocks,cpu,restored");
+    for (int kind = 0; kind < soak::KINDS; ++kind) {
+      std::fprintf(m_file, ",\"%s\"", soak::Network::NameOf(static_cast<soak::Kind>(kind)));
+    }
+    EndLine();
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+
+  void Add(const test_support::Sample& sample, double cpu, const soak::Network& network) {
+    if (m_file == nullptr) return;
+    std::fprintf(m_file, "%.0f,%zu,%zu,%zu,%.3f,%d", sample.hours, sample.resident,
+                 sample.allocated, sample.blocks, cpu, sample.restored ? 1 : 0);
+    for (const std::uint64_t count : network.Happened()) {
+      std::fprintf(m_file, ",%llu", static_cast<unsigned long long>(count));
+    }
+    EndLine();
+  }
+
+ private:
+  /// Each line goes out at once, so that a soak that is broken off leaves what it has seen.
+  void EndLine() {
+    std::fputc('\n', m_file);
+    if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0) Fail();
+  }
+
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr, "soak: the samples cannot be written to %s\n", m_name);
+    std::exit(2);
+  }
+
+  const char* m_name;
+  std::FILE* m_file = nullptr;
+};
+
+test_support::Sample Take(double hours, bool restored, const soak::Network& network,
+                          SampleFile& file) {
   const test_support::Sample sample{hours, ResidentBytes(), test_support::AllocatedBytes(),
                                     test_support::AllocatedBlocks(), restored};
+  const double cpu = CpuSeconds();
   std::printf("%6.0f h  resident %8zu kB  allocated %10zu B in %8zu blocks  cpu %7.1f s%s\n", hours,
-              sample.resident / 1024, sample.allocated, sample.blocks, CpuSeconds(),
+              sample.resident / 1024, sample.allocated, sample.blocks, cpu,
               restored ? "  restored" : "");
   std::fflush(stdout);
+  file.Add(sample, cpu, network);
   return sample;
 }
 
@@ -112,7 +172,8 @@
   Options options;
   if (!Read(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: soak [--vlans N] [--routes N] [--days N] [--seed N] [--leak BYTES]\n");
+                 "usage: soak [--vlans N] [--routes N] [--days N] [--seed N] [--leak BYTES] "
+                 "[--samples FILE]\n");
     return 2;
   }
   const unsigned int hours = 24 * options.days;
@@ -121,6 +182,7 @@
               options.days, options.seed);
   std::vector<test_support::Sample> samples;
   samples.reserve(hours + 2);  // before the first sample, so that it does not count as growth
+  SampleFile file(options, warmUp);  // here for the same reason
   soak::Network network(options.vlans, options.routes, options.seed, options.leak);
   network.Rehearse();
   for (unsigned int hour = 1; hour <= hours; ++hour) {
@@ -133,7 +195,7 @@
         return 1;
       }
     }
-    samples.push_back(Take(hour, restore));
+    samples.push_back(Take(hour, restore, network, file));
   }
   if (!EverythingHappened(network)) {
     std::printf("FAILED: something never happened\n");
